The table accessibility test checks that a screen reader gets the right text, but says nothing about what a read costs. A reader asks for cells one at a time, so a table that built cells of other rows for each question would be slow on a long list, and the test would still pass with its two rows.

Extend the table coverage so that it fails when reading a cell builds cells of other rows, or when reading the row count or the headings builds any cell. Cover a long scrolled table and a table re-sorted by its heading. The existing text and sort-order checks must stay.

The table test shows a table of two rows, Meena and Arjun, sorted by name, and compares the text of three cells and three headings. Those checks settle what is read. They do not settle what work the table does to answer, and that work is the hot path when assistive technology walks through a table, because each cell is a separate question.

The weakness is easy to state with the present data. Suppose the model built the name cell of both rows whenever one name was asked for. `cellAt(0, 0)` would still return "Arjun" and `cellAt(1, 0)` would still return "Meena", so the test would pass. With two rows nobody would notice the cost either. With several hundred rows, each read would become as expensive as the whole list.

I know of the program that the table is model/view, and that its model is meant to take a cell's text from the table when assistive technology reads it. That is the contract I want to pin. The column definitions are ordinary functions from a row to a `TableCell`, so a test can observe the contract without touching the table itself.

So `recordingColumns` takes the shared columns from `table_test::columns()` and wraps each cell function. The wrapper appends the row's id to a list and then calls the original function. The texts, widths, alignments and sort keys stay those of the shared columns, so the existing expectations keep their meaning, and the list tells me which rows had cells built.

I considered timing the reads, but a time limit in a test depends on the machine and fails for reasons unrelated to the table. I also considered asserting an exact number of builds per read. That is too strict, because Qt may ask the model for more than one role to get one name, and the model may build the cell for each of them. Which rows were built is the property that decides whether the cost grows with the list.

The check is therefore that the count of the wanted id equals the size of the list. If reading Arjun, whose id is 2, leaves the list as 2, 2, both numbers are 2 and the check passes. If it leaves 1, 2, the count is 1 and the size is 2, and the check fails. It does not bound how often the same row is built, and I accept that limit.

This comparison also holds for an empty list, so it could pass when the recording does not work at all. To rule that out, the two-row test first asserts that something was recorded by the time the table is on screen. These columns come without a fixed shape, so the table has to build cells to measure its rows, and that should already fill the list before any reading starts.

The list must be cleared at the right moment. Showing the window runs the event loop, so measuring and painting record ids that have nothing to do with a reader. After the clear, the reads are direct calls with no event processing between them, so no paint event should slip in. What the list then holds belongs to the reads.

Headings and the row count need a stricter check. Neither depends on the content of a cell, so no cell should be built for them. The two-row test clears the list before the three `columnDescription` calls and expects it to be empty afterwards. The long-table test does the same around `rowCount`.

The long table has 200 rows inside a `QScrollArea`, because a list that long normally scrolls with its page and most rows then lie outside the viewport. `manyRows` gives ids from 1 to 200 and amounts that fall from 200 to 1. Sorted ascending by amount, display row 0 has id 200 and amount 1, and display row 120 has id 80, the name "Party 80" and amount 121. Reading row 120 must record id 80 alone. The test reads rows 0, 120 and 199, so the first, a middle and the last position are covered.

Sorting matters because it separates the display position from the position in the given list. A reader that mixed the two up would get a wrong row, and the long table would show it at once, since its order is the reverse of the given one. The test also compares the id at each display row with 200 minus that row, so the expectation does not rest on `rowAt` alone.

The third case sorts by pressing the Amount heading after the table is shown. It takes the expected record from `rowAt`, which follows the display order, so it does not assume which direction a first press chooses. It asserts only that the sort column is 2. No cell is read before the press, and that is deliberate: Qt keeps cell interfaces by position, and without an active bridge it may not hear of a model reset, so an interface made earlier could be stale for reasons outside this test.

Reading all three columns of a row is shared by both new tests, so it goes into `expectReadsItsRowAlone`. It clears the list, compares name, note and amount, and then checks the ids. A scoped trace names the display row, which keeps a failure inside the loops readable. The recording list is declared before `Host` in each test, so it outlives the table whose columns point at it.

The remaining change is the opening comment, which should say that the table reads are also checked for what they build. Nothing in the program changes, and the existing comparisons of names, the amount and the headings stay as they are. What the file gains is a failure when a read of a table starts to cost more than the row it asks for.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the kit's controls, read through Qt's accessibility
 // interfaces. (Qt passes no event on without an active platform bridge, which the offscreen
 // platform lacks: the states the events carry are read here, the bus check reads the rest; where
-// the events matter, a listener stands in for the bridge.)
+// the events matter, a listener stands in for the bridge.) A reader asks a table for one cell at a
+// time, so the table's reads are also checked for what they build: never cells of other rows.
 #include "support/accessibility_listener.h"
 #include "support/run_sync.h"
 #include "support/shown_window.h"
@@ -21,6 +22,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
 QAccessibleInterface* read(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+using table_test::Row;
+
+// The columns the table's tests share, noting in `built` the row's id for each cell they build.
+// The list must outlive the table.
+QList<AppColumn<Row>> recordingColumns(QList<int>* built)
+{
+    QList<AppColumn<Row>> columns = table_test::columns();
+    for (AppColumn<Row>& column : columns) {
+        column.cell = [cell = column.cell, built](const Row& row) {
+            built->append(row.id);
+            return cell(row);
+        };
+    }
+    return columns;
+}
+
+// Rows with the ids 1 to `count`, their amounts falling from `count` to 1.
+QList<Row> manyRows(int count)
+{
+    QList<Row> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.append(Row{QStringLiteral("Party %1").arg(id), double(count - id + 1), id});
+    return rows;
+}
+
+// Reads every cell at a display position: it is `row`, and no cell of another row was built for it.
+void expectReadsItsRowAlone(QAccessibleTableInterface* grid, int displayRow, const Row& row, QList<int>* built)
+{
+    SCOPED_TRACE(testing::Message() << "display row " << displayRow);
+    built->clear();
+    EXPECT_EQ(grid->cellAt(displayRow, 0)->text(QAccessible::Name), row.name);
+    EXPECT_EQ(grid->cellAt(displayRow, 1)->text(QAccessible::Name), QString::number(row.id));
+    EXPECT_EQ(grid->cellAt(displayRow, 2)->text(QAccessible::Name), QString::number(row.amount));
+    EXPECT_EQ(built->count(row.id), built->size()) << "cells of other rows were built";
 }
 
 }  // namespace
@@ -110,9 +149,9 @@
 
 TEST(Accessibility, ATablesCellsAndHeadingsReadTheirTextAndTheSortOrder)
 {
-    using namespace table_test;
-    Host host;
-    auto* table = host.add(new AppTable<Row>(columns(), {{"Meena", 50, 1}, {"Arjun", 20, 2}}));
+    QList<int> built;
+    Host host;
+    auto* table = host.add(new AppTable<Row>(recordingColumns(&built), {{"Meena", 50, 1}, {"Arjun", 20, 2}}));
     table->setInitialSort(0, true);
     host.show();
     QAccessibleInterface* iface = read(table->view());
@@ -120,13 +159,59 @@
     QAccessibleTableInterface* grid = iface->tableInterface();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 2);
+    // Showing the table built cells, so the columns do note them; from here on only reads count.
+    ASSERT_FALSE(built.isEmpty());
+    built.clear();
     // Sorted by name: Arjun first.
     EXPECT_EQ(grid->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Arjun"));
     EXPECT_EQ(grid->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("20"));
+    EXPECT_EQ(built.count(2), built.size()) << "reading Arjun built cells of another row";
+    built.clear();
     EXPECT_EQ(grid->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Meena"));
+    EXPECT_EQ(built.count(1), built.size()) << "reading Meena built cells of another row";
+    built.clear();
     EXPECT_EQ(grid->columnDescription(0), QStringLiteral("Name, sorted ascending"));
     EXPECT_EQ(grid->columnDescription(1), QStringLiteral("Note"));
     EXPECT_EQ(grid->columnDescription(2), QStringLiteral("Amount"));
+    EXPECT_TRUE(built.isEmpty()) << "reading the headings built cells";
+}
+
+// Most rows lie below the page's edge; a read costs its own row wherever that row is.
+TEST(Accessibility, ReadingARowOfALongTableBuildsNoOtherRow)
+{
+    QList<int> built;
+    Host host;
+    auto* table = new AppTable<Row>(recordingColumns(&built), manyRows(200));
+    table->setInitialSort(2, true);
+    auto* page = host.add(new QScrollArea);
+    page->setWidgetResizable(true);
+    page->setWidget(table);
+    host.show();
+    QAccessibleTableInterface* grid = read(table->view())->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    built.clear();
+    ASSERT_EQ(grid->rowCount(), 200);
+    EXPECT_TRUE(built.isEmpty()) << "counting the rows built cells";
+    // The amounts fall as given, so sorted by them the rows stand the other way round.
+    for (int displayRow : {0, 120, 199}) {
+        EXPECT_EQ(table->rowAt(displayRow).id, 200 - displayRow);
+        expectReadsItsRowAlone(grid, displayRow, table->rowAt(displayRow), &built);
+    }
+}
+
+TEST(Accessibility, ATableSortedByItsHeadingReadsTheNewOrderRowByRow)
+{
+    QList<int> built;
+    Host host;
+    auto* table = host.add(new AppTable<Row>(recordingColumns(&built), manyRows(12)));
+    host.show();
+    table->pressHeading(2);
+    ASSERT_EQ(table->sortColumn(), std::optional<int>(2));
+    QAccessibleTableInterface* grid = read(table->view())->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 12);
+    for (int displayRow : {0, 5, 11})
+        expectReadsItsRowAlone(grid, displayRow, table->rowAt(displayRow), &built);
 }
 
 // Heard from their first event as what they are, also with a reader listening before they are made.
